The provider-search tests for RPS and NFS-e texts do not pin which source wins. Each case whose text settles the provider is read with no ProvedorConf, so a reader that let ProvedorConf override the text would still pass. The opposite case is also missing: a municipality whose section names an unknown provider, with ProvedorConf set. The preset-Provedor test never checks that the preset survives the reading. Please make these tests fail when the wrong source decides, on both paths, because a wrong provider means a wrong layout. No existing check may be dropped.

The search has three possible sources for the provider: a Provedor set beforehand, the text together with "Cidades.ini", and ProvedorConf as the fallback. The header of the reader describes ProvedorConf as the one used when the text does not tell. The tests should therefore pin that order of precedence, and at the moment they pin only part of it.

The cause lies in how the cases are written. Every case in PassosDaRps and PassosDaNFSe whose text decides calls Ler with the text alone, so no fallback is configured. The cases that do pass a second argument, such as the header without CodCidade, have texts that decide nothing. So the text and the configured provider never compete in the same reading, and an error in their order goes unnoticed.

Take the RPS whose OrgaoGerador holds 3550308, and suppose a faulty reader prefers ProvedorConf whenever it is set. Under the present lines Ler gets only the text, the fallback is empty, the result is P::proWebISSv2 and the check passes. Under the new lines the same text is read a second time with P::proRJ configured. The faulty reader returns P::proRJ there, which differs from P::proWebISSv2, and the check fails with the text in its message. A correct reader gives P::proWebISSv2 in both readings.

I put this into a small fixture helper, PeloTexto, which reads the text without a configured provider, reads it again with one, expects equal results and returns the first. The callers keep their existing expected values, so the first reading is checked exactly as it is today. Simply passing a second argument in each existing call would be shorter, but it would give up the reading without a fallback. A reader that only searches the text when a fallback exists would then pass.

I also do not want Ler itself to read twice. The cases that test the fallback expect precisely the provider they configure, so for them the result has to depend on ProvedorConf. Keeping Ler for those and PeloTexto for texts that decide makes the intent of each case clear from the call.

The competing provider has to be one that no text in these two tests leads to, otherwise both readings could agree by accident. P::proRJ fits: it stands in no section of the test "Cidades.ini" and no case expects it. A provider such as the one in section 5300108 would be a poor choice, because the cases for 53.00108 and SIAFI 9701 expect that very value and could not reveal the fault.

The same helper suits the less direct steps. SIAFI 9999 ends in section "-1", and that fallback section still counts as an answer from the text, so it must beat ProvedorConf. The existing comment on the header without CodCidade already implies this, since it warns that a "-1" lookup would replace the configured provider. On the NFS-e path, numero_nfse with serie_nfse, and nrNfs, settle the provider without any municipality code. By the header's description of ProvedorConf these count as the text telling, so they go through the helper too.

The opposite boundary needs its own cases. Section 3304557 exists, but its provider name is not known, and today that code is only followed by a Servico group that decides. Consider an OrgaoGerador with 3304557 as the sole group and P::proBetha configured. The right answer is P::proBetha, while a reader that treated the section's existence as a decision would stop at P::proNenhum. The present RPS case with the Servico group would notice such a stop, but no present NFS-e case would, and none on either path combines such a code with a configured provider and no other deciding group. I add this case for the RPS and for the NFS-e, since the two paths have their own steps.

The last gap is in ProvedorConfiguradoDispensaOArquivo. It presets P::proWebISSv2 and checks that LerXml returns true, but it never looks at Provedor afterwards. A reader that skipped the file and then took another provider could still return true if that provider has a reader for the layout. I set ProvedorConf to P::proBetha there, so that a wrong candidate is available, and check that Provedor is still P::proWebISSv2 after the reading. The folder without "Cidades.ini" stays, so the original point of the test is kept.

All of this concerns tests only, and I expect the reader to satisfy every new check as it stands, because they follow from the documented roles of Provedor and ProvedorConf. The texts are a few elements long, so reading each of them twice costs next to nothing. When the comparison inside the helper fails, the reported line is the helper's own, which is why the message carries the text: it is what identifies the case.

@@ -135,6 +135,15 @@
     return r.Provedor;
   }
 
+  // For texts that settle the provider themselves: reads the text without a ProvedorConf and again
+  // with one, and expects the same provider both times. proRJ is in no section of the test file and
+  // is no expected result, so a ProvedorConf that wins over the text shows up as a difference.
+  P PeloTexto(const std::string& texto) {
+    const P semConf = Ler(texto);
+    EXPECT_EQ(Ler(texto, P::proRJ), semConf) << texto;
+    return semConf;
+  }
+
   TTempFolder pasta{"nfser_cidades"};
 };
 
@@ -159,30 +168,37 @@
 // ProvedorConf when none of them decides.
 TEST_F(NFSeRCidades, PassosDaRps) {
   const std::string org = "<OrgaoGerador><CodigoMunicipio>3550308</CodigoMunicipio></OrgaoGerador>";
-  EXPECT_EQ(Ler("<Rps>" + org + "</Rps>"), P::proWebISSv2);
-  EXPECT_EQ(Ler("<Rps><Servico><CodigoMunicipio>4106902</CodigoMunicipio></Servico></Rps>"),
+  EXPECT_EQ(PeloTexto("<Rps>" + org + "</Rps>"), P::proWebISSv2);
+  EXPECT_EQ(PeloTexto("<Rps><Servico><CodigoMunicipio>4106902</CodigoMunicipio></Servico></Rps>"),
             P::proGINFES);
   // An unknown municipality lets the next group decide.
-  EXPECT_EQ(Ler("<Rps><OrgaoGerador><CodigoMunicipio>3304557</CodigoMunicipio></OrgaoGerador>"
-                "<Servico><CodigoMunicipio>4106902</CodigoMunicipio></Servico></Rps>"),
+  EXPECT_EQ(PeloTexto("<Rps><OrgaoGerador><CodigoMunicipio>3304557</CodigoMunicipio></OrgaoGerador>"
+                      "<Servico><CodigoMunicipio>4106902</CodigoMunicipio></Servico></Rps>"),
             P::proGINFES);
   // The code is reduced to its digits before the lookup: "53.00108" becomes 5300108, the Betha
   // section.
-  EXPECT_EQ(Ler("<Rps><PrestadorServico><CodigoMunicipio>53.00108</CodigoMunicipio>"
-                "</PrestadorServico></Rps>"),
+  EXPECT_EQ(PeloTexto("<Rps><PrestadorServico><CodigoMunicipio>53.00108</CodigoMunicipio>"
+                      "</PrestadorServico></Rps>"),
             P::proBetha);
-  EXPECT_EQ(Ler("<Rps><PrestadorServico><Cidade>3550308</Cidade></PrestadorServico></Rps>"),
+  EXPECT_EQ(PeloTexto("<Rps><PrestadorServico><Cidade>3550308</Cidade></PrestadorServico></Rps>"),
             P::proWebISSv2);
   // SIAFI 9701 is Brasília (5300108); a code outside the table looks up "-1".
-  EXPECT_EQ(Ler("<Rps><Cabecalho><CodCidade>9701</CodCidade></Cabecalho></Rps>"), P::proBetha);
+  EXPECT_EQ(PeloTexto("<Rps><Cabecalho><CodCidade>9701</CodCidade></Cabecalho></Rps>"),
+            P::proBetha);
   // ISSNet appears only in section "-1", so this result proves that the fallback section was read.
-  EXPECT_EQ(Ler("<Rps><Cabecalho><CodCidade>9999</CodCidade></Cabecalho></Rps>"), P::proISSNet);
+  EXPECT_EQ(PeloTexto("<Rps><Cabecalho><CodCidade>9999</CodCidade></Cabecalho></Rps>"),
+            P::proISSNet);
   // A SIAFI text that is no number names no municipality; the reading goes on.
   EXPECT_EQ(Ler("<Rps><Cabecalho><CodCidade>SP</CodCidade></Cabecalho></Rps>", P::proGINFES),
             P::proGINFES);
   // A header without CodCidade must not count as an unknown code: that would look up "-1" and give
   // ISSNet instead of the configured GINFES.
   EXPECT_EQ(Ler("<Rps><Cabecalho></Cabecalho></Rps>", P::proGINFES), P::proGINFES);
+  // A section whose provider name is unknown decides nothing either.
+  EXPECT_EQ(Ler("<Rps><OrgaoGerador><CodigoMunicipio>3304557</CodigoMunicipio></OrgaoGerador>"
+                "</Rps>",
+                P::proBetha),
+            P::proBetha);
   EXPECT_EQ(Ler("<Rps></Rps>", P::proBetha), P::proBetha);
   EXPECT_EQ(Ler("<Rps></Rps>"), P::proNenhum);
 }
@@ -190,22 +206,28 @@
 // The NFS-e path has its own steps. Besides municipality codes it recognises some layouts by their
 // elements, and it also takes the issuer's cMun.
 TEST_F(NFSeRCidades, PassosDaNFSe) {
-  EXPECT_EQ(Ler("<CompNfse><OrgaoGerador><CodigoMunicipio>3550308</CodigoMunicipio>"
-                "</OrgaoGerador></CompNfse>"),
+  EXPECT_EQ(PeloTexto("<CompNfse><OrgaoGerador><CodigoMunicipio>3550308</CodigoMunicipio>"
+                      "</OrgaoGerador></CompNfse>"),
             P::proWebISSv2);
-  EXPECT_EQ(Ler("<CompNfse><PrestadorServico><Cidade>4106902</Cidade></PrestadorServico>"
-                "</CompNfse>"),
+  EXPECT_EQ(PeloTexto("<CompNfse><PrestadorServico><Cidade>4106902</Cidade></PrestadorServico>"
+                      "</CompNfse>"),
             P::proGINFES);
   // No municipality code is present: numero_nfse together with serie_nfse is enough to settle on
   // IPM.
-  EXPECT_EQ(Ler("<nfse><numero_nfse>1</numero_nfse><serie_nfse>1</serie_nfse></nfse>"), P::proIPM);
+  EXPECT_EQ(PeloTexto("<nfse><numero_nfse>1</numero_nfse><serie_nfse>1</serie_nfse></nfse>"),
+            P::proIPM);
   // Equiplano has no section in the test file, so this result can only come from the nrNfs
   // element.
-  EXPECT_EQ(Ler("<nfs><nrNfs>1</nrNfs></nfs>"), P::proEquiplano);
-  EXPECT_EQ(Ler("<CompNfse><Servico><CodigoMunicipio>5300108</CodigoMunicipio></Servico>"
-                "</CompNfse>"),
+  EXPECT_EQ(PeloTexto("<nfs><nrNfs>1</nrNfs></nfs>"), P::proEquiplano);
+  EXPECT_EQ(PeloTexto("<CompNfse><Servico><CodigoMunicipio>5300108</CodigoMunicipio></Servico>"
+                      "</CompNfse>"),
             P::proBetha);
-  EXPECT_EQ(Ler("<NFS-e><emit><cMun>4205407</cMun></emit></NFS-e>"), P::proIPM);
+  EXPECT_EQ(PeloTexto("<NFS-e><emit><cMun>4205407</cMun></emit></NFS-e>"), P::proIPM);
+  // A section whose provider name is unknown leaves the choice to ProvedorConf here too.
+  EXPECT_EQ(Ler("<CompNfse><OrgaoGerador><CodigoMunicipio>3304557</CodigoMunicipio>"
+                "</OrgaoGerador></CompNfse>",
+                P::proBetha),
+            P::proBetha);
   EXPECT_EQ(Ler("<CompNfse></CompNfse>", P::proGINFES), P::proGINFES);
 }
 
@@ -218,8 +240,11 @@
   TNFSeR r(&nfse);
   r.PathIniCidades = vazia.Path().string();
   r.Provedor = P::proWebISSv2;
+  // A second candidate, which must not replace the preset one.
+  r.ProvedorConf = P::proBetha;
   r.Leitor.Arquivo = "<Rps><OrgaoGerador><CodigoMunicipio>1</CodigoMunicipio></OrgaoGerador></Rps>";
   EXPECT_TRUE(r.LerXml());
+  EXPECT_EQ(r.Provedor, P::proWebISSv2);
 }
 
 TEST(NFSeRFrente, SemCidadesIniAProcuraFalhaComOCaminho) {
